The open-ranges cost test compares the work for a text with the work for one four times as long, but it says more than it checks. What it calls steps of the block pass is really the number of tokens, so a pass that repeats itself goes unnoticed. A comment demands that layers tried per item do not grow, yet no check compares that ratio. The texts also lack blocks nested as deep as the text is long and then closed one by one. Please cover these points, with the same elements closed one after another for comparison, and keep the existing checks.

The test analyses each text at N and at 4 * N repetitions and accepts at most five times the work, which separates linear growth from quadratic growth. That only helps if the counters measure the work they are named after. `work.BlockSteps` is filled from `client.GetTokenCount()`, which is a property of the result and not of the effort. A text four times as long yields about four times the tokens however often the block pass visits each of them.

A small example shows the gap. Suppose a text of 1000 tokens costs 1000 steps, and a text of 4000 tokens costs 16000 steps because the pass keeps starting over. The present lines record 1000 and 4000, and 4000 is below the limit of 5000, so the check passes. With the real step count the values are 1000 and 16000, and the same limit of 5000 rejects them. The client already exposes this number as `RestartWork().BlockSteps`, documented as the steps of the block pass since the last restart, and a fresh document has no edits that would restart it.

I keep the token comparison instead of replacing it, because it is still a valid check and it helps to read a failure: if the tokens grow as expected and the steps do not, the fault lies in the pass. It moves to its own member, `Tokens`, so that `BlockSteps` means what its name says. I do not demand that the step count is positive. A synchronous `CompleteAnalysis` probably counts its steps like the idle job does, but that still has to be checked, and it is not what this test is about.

The second gap is the comment above `EXPECT_GT(n.Items, 0)`. It says that whatever is added one by one must not try more layers per item, but the line below it only checks that there are items. The limit on `Layers` alone does not cover the ratio. Take 300 layers tried for 600 items at N, and 1500 layers tried for 1200 items at 4 * N. The limit of 5 * 300 = 1500 is just met, although the layers tried per item rise from 0.5 to 1.25.

I compare the two ratios crosswise, so no division is needed and integer rounding plays no part: `n4.Layers * n.Items` against `2 * n.Layers * n4.Items`. In the example that is 900000 against 720000, which fails as it should. The factor 2 leaves room for items that come once per text, such as those of the outer elements, and for small shifts between items that are laid out directly and items that are added one by one. If the items grow about fourfold, as repeated pieces suggest, any growth of `Layers` that passes the existing limit also passes this one. The new check therefore bites when the items do not keep up with the layers.

The third gap is in the texts. Both present cases leave ranges open until the end of the text or until one fixed tail. A text is built from `Head`, N times `Piece` and `Tail`, so the number of closing tags after the pieces cannot grow with N. Taking a thousand open ranges away one by one, each time the innermost, is a different use of the open ranges from adding to them, and no case in the table does it.

I give `TCase` a last member, `Closing`, which is repeated as often as `Piece` and placed before `Tail`. It defaults to an empty string, so the two present initialisers stay valid and their texts stay the same. For a count of 2, the new nested case gives the head, two lines that each open a `div`, two `</div>` lines and then `</body></html>`. Putting the closing tags into `Piece` cannot produce this, because each element would then end before the next one begins.

That other arrangement is useful as a second case, though. It holds the same lines as the nested text, but at most one `div` is open at a time. If only the nested case fails, the nesting depth is to blame; if both fail, the cost lies in something the two texts share. Both cases should stay linear: each `</div>` ends the innermost open `div`, and the collections are documented to step over layers that cover a new range's start.

The limits of the existing comparisons do not change, and the new cases go through the same loop, so they are held to every one of them. I also adjust the opening comment, since it speaks only of texts that leave ranges open and does not mention the tokens as a separate count.

@@ -1,7 +1,8 @@
-// Texts that leave many block ranges open cost what their length costs: the block pass and the
-// range collections do about four times the work for four times the text, not sixteen. Work is
-// counted, not timed: the steps of the block pass, the open ranges looked at or moved, and the
-// layers the collections offered a range to.
+// Texts that hold many block ranges open, to their end or until a long run of closing tags, cost
+// what their length costs: the block pass and the range collections do about four times the work
+// for four times the text, not sixteen. Work is counted, not timed: the tokens, the steps of the
+// block pass, the open ranges looked at or moved, and the layers the collections offered a range
+// to, in all and per item.
 
 #include "AnalysisCompare.h"
 #include "ShippedLexerLibrary.h"
@@ -15,7 +16,8 @@
 namespace {
 
 struct TWork {
-    std::int64_t BlockSteps = 0;
+    std::int64_t Tokens = 0;
+    std::int64_t BlockSteps = 0; // more than the tokens when the block pass repeats itself
     std::int64_t OpenRanges = 0;
     std::int64_t Layers = 0;
     std::int64_t Items = 0; // in the collections
@@ -27,7 +29,8 @@
     TClientSyntAnalyzer &client = document.Client();
     CompleteNow(client);
     TWork work;
-    work.BlockSteps = client.GetTokenCount();
+    work.Tokens = client.GetTokenCount();
+    work.BlockSteps = client.RestartWork().BlockSteps;
     work.OpenRanges = client.OpenedRangesWork();
     for (const TRangeCollection *c : {&client.StyledRanges(), &client.DynamicRanges(), &client.CollapsibleRanges(),
                                       &client.Staples(), &client.LineBreakRanges()}) {
@@ -43,6 +46,9 @@
     const char *Head;
     const char *Piece; // repeated N times
     const char *Tail;
+    // Repeated N times between the pieces and the tail: ends what the pieces left open, the
+    // innermost first.
+    const char *Closing = "";
 };
 
 } // namespace
@@ -58,20 +64,33 @@
         {"nested islands", "", "<?php\n$a = 1;\nfunction f($x) { if ($x) { return 1; } }\n", ""},
         // Elements HTML lets one leave unclosed, each around a PHP island.
         {"unclosed elements", "<html><body>\n", "<div class=\"x\"><li><b>x</b> <?php echo $p; ?>\n", "</body></html>\n"},
+        // Elements nested as deep as the text is long, then closed one by one: the open ranges
+        // grow to N and shrink again, each closing tag ending the innermost.
+        {"nested elements, closed", "<html><body>\n", "<div class=\"x\"><b>x</b>\n", "</body></html>\n", "</div>\n"},
+        // The same lines, but each element closed before the next one opens: when this case fails
+        // together with the one above, the nesting is not to blame.
+        {"elements side by side", "<html><body>\n", "<div class=\"x\"><b>x</b>\n</div>\n", "</body></html>\n"},
     };
     constexpr int N = 300;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto text = [&c](int Count) {
-            return QString::fromUtf8(c.Head) + QString::fromUtf8(c.Piece).repeated(Count) + QString::fromUtf8(c.Tail);
+            return QString::fromUtf8(c.Head) + QString::fromUtf8(c.Piece).repeated(Count)
+                   + QString::fromUtf8(c.Closing).repeated(Count) + QString::fromUtf8(c.Tail);
         };
         const TWork n = Analyse(php, text(N));
         const TWork n4 = Analyse(php, text(4 * N));
-        EXPECT_LE(n4.BlockSteps, 5 * n.BlockSteps);
+        EXPECT_LE(n4.Tokens, 5 * n.Tokens) << n.Tokens << " -> " << n4.Tokens;
+        EXPECT_LE(n4.BlockSteps, 5 * n.BlockSteps) << n.BlockSteps << " -> " << n4.BlockSteps;
         EXPECT_LE(n4.OpenRanges, 5 * n.OpenRanges) << n.OpenRanges << " -> " << n4.OpenRanges;
         EXPECT_LE(n4.Layers, 5 * n.Layers) << n.Layers << " -> " << n4.Layers;
         // Folds, staples and separators come in text order and are laid out without trying
         // layers one by one; whatever is added one by one must not try more layers per item.
         EXPECT_GT(n.Items, 0);
+        // n4.Layers / n4.Items against n.Layers / n.Items, multiplied out. Twice the ratio is
+        // allowed, for the items that come once per text and not once per piece.
+        EXPECT_LE(n4.Layers * n.Items, 2 * n.Layers * n4.Items)
+            << n.Layers << " layers for " << n.Items << " items -> " << n4.Layers << " layers for " << n4.Items
+            << " items";
     }
 }
